The tests of the flexible distribution only ever make two lines clash through a shared teacher, so a rotation that ignored classrooms would pass them. The checks that a lesson stands whole and that a line starts once per block, along with the used width of a connection, are also never called directly here, although hand moves in the distribution window rely on the first two. I want shared classrooms covered in stepping and rotation, alone and mixed with shared teachers, and those three functions tested on rows that the enumeration itself would refuse.

The distribution has to keep apart two lessons that share a teacher or a classroom. The drawings can express only half of that. TExtras has profCompartido for pairs of lines with one teacher, and nothing equivalent for classrooms. The comment in Construir says as much: teachers and classrooms start out different for each line, and a clash can come only from profCompartido or from one line standing twice in a column.

The consequence is a blind spot. If the classroom half of the conflict test disappeared from the program, the case "a shared teacher skips the rotation that meets it" would still pass, because it never makes two classrooms equal. The same holds for the longer drawings in the stepping test, whose extras are Prof, Ncon and Fijadas.

Take "ABC" over "DEF" with B and D meant to share a classroom. Today that cannot be written, so the drawing behaves like one without extras and "FDE" counts as a valid arrangement. With an aulaCompartida pair for B and D, "FDE" puts D under B and has to be skipped. The expected run is then "EFD" followed by "DEF", exactly as for the shared teacher.

I follow the existing shape for this: a second vector of pairs, a chained Aula method that changes a copy, and one loop in Construir next to the one for teachers. A single list of pairs with a flag for the kind would also work, but it would force the present Prof calls to change for no benefit. The loop copies IdAula from the first line of the pair to the second, in the same direction as the teacher loop.

One sequence is not enough, because teacher and classroom clashes can also combine. With "AB." over "DEF", I let D share B's teacher, E share A's classroom and F share B's classroom. The start is clean, since D stands under A, E under B and F under an empty cell. "EFD" fails on the classroom of A and E, and "FDE" fails on the teacher of B and D.

No rotation of that row is therefore valid. RotarFilaConexion has to answer 3, the used width, and put "DEF" back, and DistribuirConexion has to answer 0. A program that looked at only one of the two resources would accept one of the two shifted rows, so this case catches either omission. I also place both refused rows by hand and check that Defecto names column 0 for "EFD" and column 1 for "FDE", because the other tests trust that helper.

The second need concerns LeccionesIntactas and UnInicioPorBloque. The model's header says that both the enumeration and the hand moves of the distribution window use them. Stepping exercises them only indirectly: a refused row never reaches the test, so a wrong refusal or a wrong acceptance appears at best as a different sequence. A direct call on a bad row says which rule is broken.

The obstacle is producing a bad row. Construir skips a lower-case letter that no upper-case letter has started, so a drawing such as "dED" would not give a broken lesson. I prefer to build a sound matrix and then rearrange the cells of one row, which is also closer to what a hand move does. The helper Recolocar takes, for each column, the column its new content comes from, so the order {1, 2, 0} turns "DdE" into "dED".

For whole lessons, "DdE" and "EDd" must pass, while "dDE", "DEd" and "dED" must fail. They cover the parts swapped, the parts separated and the lesson wrapped round the edge. There is one more case that the letters alone cannot show. If the second and third parts of "EeeF" are exchanged, the row still reads "EeeF", but its PosLeccion values run 0, 2, 1. The documented rule asks for the parts in order, so that row must fail too.

For starts within a block, I write the summary numbers myself through NumerarResumen, so that the expectation does not depend on how the blocks get numbered. With 1, 1, 2 under "AaB" and "CDC", the two starts of C are in different blocks and the row passes. Rearranged to "CCD", both starts carry the number 1 and the row fails, although each lesson is whole. With 1, 2, 3 the same "CCD" passes, which shows that the summary row decides and not the mere closeness of the two cells.

I leave out the value 255, which marks a column in no block. The header does not say whether two starts in such columns count as sharing a block, and a test should not fix an answer that nobody has stated. The numbers written by hand are therefore ordinary block numbers throughout.

AnchoUsadoConexion is documented as one past the highest column in which a participant row holds a line, and as 0 without a matrix or without any line. I pin both zeros. I also use a matrix four columns wide in which only two are used, so the result 2 cannot be confused with Columnas. Moving D to the last column gives "C..D" and a width of 4, so a gap does not end the count.

That same matrix is useful for RotarFilaConexion. When C and E share NCon 7, row 2 is carried by row 1 and the function answers the used width. In a matrix without spare columns, that number and the column count coincide. With four columns and two in use, the expected 2 separates them.

Lastly, the stepping test gets one drawing with two shared classrooms, one shared teacher, a lesson two columns wide and a gap. Its start is valid, and "J.HI" is a valid first move for the last row, because "IJ.H" puts J under B and H under D. The loop there requires at least one step and runs Defecto after each one, so the classroom rule is checked on every arrangement that the enumeration leaves. The expectations follow from the documented contracts, and the present cases keep their checks as they are.

@@ -39,6 +39,8 @@
   std::map<char, int16_t> ncon;
   // Pairs of lines sharing a teacher.
   std::vector<std::pair<char, char>> profCompartido;
+  // Pairs of lines sharing a classroom.
+  std::vector<std::pair<char, char>> aulaCompartida;
   // Cells (row, column) of a placed session.
   std::vector<std::pair<int, int>> fijadas;
 
@@ -50,6 +52,11 @@
   TExtras Prof(std::vector<std::pair<char, char>> v) const {
     TExtras x = *this;
     x.profCompartido = std::move(v);
+    return x;
+  }
+  TExtras Aula(std::vector<std::pair<char, char>> v) const {
+    TExtras x = *this;
+    x.aulaCompartida = std::move(v);
     return x;
   }
   TExtras Fijadas(std::vector<std::pair<int, int>> v) const {
@@ -82,7 +89,7 @@
       for (char c : f)
         if (c != '.') lineas.insert(LineaDe(c));
     // Teachers and classrooms start out different for each line, so a clash can only come from
-    // profCompartido or from one line standing twice in a column.
+    // profCompartido, from aulaCompartida or from one line standing twice in a column.
     for (int32_t l : lineas) {
       TLineaAsig& la = LineasAsig[l];
       la.Id = l;
@@ -97,6 +104,7 @@
     // Has to come before the cell loop below, which copies each line's NCon into its cells.
     for (auto [c, ncon] : x.ncon) LineasAsig[LineaDe(c)].NCon = ncon;
     for (auto [a, b] : x.profCompartido) LineasAsig[LineaDe(b)].IdProf = LineasAsig[LineaDe(a)].IdProf;
+    for (auto [a, b] : x.aulaCompartida) LineasAsig[LineaDe(b)].IdAula = LineasAsig[LineaDe(a)].IdAula;
 
     TConexion& cx = Conexiones[N];
     cx.Tipo = tipo;
@@ -224,6 +232,23 @@
     return s;
   }
 
+  // Rearranges row r by hand, with no rule applied: column c receives the cell that stood in
+  // column orden[c], so {1, 2, 0} turns "DdE" into "dED". This gives the rows that a drawing
+  // cannot express and that the enumeration never leaves.
+  static void Recolocar(int r, const std::vector<int>& orden) {
+    std::vector<TCeldaConexion> celdas;
+    for (int c : orden) celdas.push_back(*CeldaConexion(N, r, c));
+    for (std::size_t c = 0; c < celdas.size(); ++c)
+      *CeldaConexion(N, r, static_cast<int>(c)) = celdas[c];
+  }
+
+  // Writes the block numbers of the summary row, one per column.
+  static void NumerarResumen(const std::vector<int>& bloques) {
+    for (std::size_t c = 0; c < bloques.size(); ++c)
+      CeldaConexion(N, Conexiones[N].Filas, static_cast<int>(c))->Duracion =
+          static_cast<uint8_t>(bloques[c]);
+  }
+
   plat::UiDePrueba ui_;
 };
 
@@ -252,6 +277,10 @@
       {"a shared teacher skips the rotation that meets it",
        {"ABC", "DEF"},
        TExtras{}.Prof({{'B', 'D'}}),
+       {{"ABC", "EFD"}, {"ABC", "DEF"}}},
+      {"a shared classroom skips the rotation that meets it",
+       {"ABC", "DEF"},
+       TExtras{}.Aula({{'B', 'D'}}),
        {{"ABC", "EFD"}, {"ABC", "DEF"}}},
       {"three rows count like an odometer",
        {"AB", "CD", "EF"},
@@ -355,6 +384,93 @@
   EXPECT_EQ(Defecto(), "");
 }
 
+TEST_F(Distribucion, TeacherAndClassroomClashesTogetherLeaveNoRotation) {
+  // "EFD" puts E under A, whose classroom it shares; "FDE" puts D under B, whose teacher it
+  // shares. Looking at teachers alone or at classrooms alone would accept one of the two.
+  Construir({"AB.", "DEF"}, 3, TExtras{}.Prof({{'B', 'D'}}).Aula({{'A', 'E'}, {'B', 'F'}}));
+  ASSERT_EQ(Defecto(), "");
+  std::fill(std::begin(ColumnasLibres), std::end(ColumnasLibres), 1);
+  EXPECT_EQ(RotarFilaConexion(N, 1), 3);
+  EXPECT_EQ(Fila(1), "DEF");
+  EXPECT_EQ(DistribuirConexion(N), 0);
+  EXPECT_EQ(Fila(1), "DEF");
+  // The two refused rows, placed by hand: Defecto has to see both kinds of clash.
+  Recolocar(1, {1, 2, 0});
+  ASSERT_EQ(Fila(1), "EFD");
+  EXPECT_EQ(Defecto(), "choque en la columna 0");
+  Recolocar(1, {1, 2, 0});
+  ASSERT_EQ(Fila(1), "FDE");
+  EXPECT_EQ(Defecto(), "choque en la columna 1");
+}
+
+TEST_F(Distribucion, ALessonMustStandWholeAndInOrder) {
+  struct TCaso {
+    std::string antes;
+    std::vector<int> orden;
+    std::string despues;
+    bool intacta;
+  };
+  const std::vector<TCaso> casos = {
+      {"DdE", {0, 1, 2}, "DdE", true},
+      {"DdE", {2, 0, 1}, "EDd", true},
+      // Parts swapped, parts separated, and a lesson wrapped round the edge.
+      {"DdE", {1, 0, 2}, "dDE", false},
+      {"DdE", {0, 2, 1}, "DEd", false},
+      {"DdE", {1, 2, 0}, "dED", false},
+      // The second and third parts change places: the letters read the same, the parts do not.
+      {"EeeF", {0, 2, 1, 3}, "EeeF", false},
+  };
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TCaso& caso = casos[i];
+    LiberarMemoria();
+    ASSERT_EQ(ReservarMemoria(), 1);
+    const std::string primera = std::string("ABCD").substr(0, caso.antes.size());
+    Construir({primera, caso.antes}, static_cast<int>(caso.antes.size()));
+    Recolocar(1, caso.orden);
+    ASSERT_EQ(Fila(1), caso.despues);
+    EXPECT_EQ(LeccionesIntactas(N, 1), caso.intacta);
+    // Only the row asked about counts.
+    EXPECT_TRUE(LeccionesIntactas(N, 0));
+    EXPECT_EQ(Defecto(), caso.intacta ? "" : "leccion partida en la fila 1");
+  }
+}
+
+TEST_F(Distribucion, ALineStartsOncePerBlockOfTheSummaryRow) {
+  Construir({"AaB", "CDC"}, 3);
+  NumerarResumen({1, 1, 2});
+  // A fills both columns of block 1 but starts there once.
+  EXPECT_TRUE(UnInicioPorBloque(N, 0));
+  EXPECT_TRUE(UnInicioPorBloque(N, 1));
+  Recolocar(1, {0, 2, 1});
+  ASSERT_EQ(Fila(1), "CCD");
+  EXPECT_FALSE(UnInicioPorBloque(N, 1));
+  EXPECT_EQ(Defecto(), "dos inicios en un bloque en la fila 1");
+  // The other rule has nothing against the row: both lessons of C are whole.
+  EXPECT_TRUE(LeccionesIntactas(N, 1));
+  // With each column a block of its own, the same row is good.
+  NumerarResumen({1, 2, 3});
+  EXPECT_TRUE(UnInicioPorBloque(N, 1));
+  EXPECT_EQ(Defecto(), "");
+}
+
+TEST_F(Distribucion, UsedWidthEndsAtTheLastColumnWithALesson) {
+  // No matrix yet.
+  EXPECT_EQ(AnchoUsadoConexion(N), 0);
+  Construir({"AB", "CD", "EF"}, 4, TExtras{}.Ncon({{'C', 7}, {'E', 7}}));
+  EXPECT_EQ(AnchoUsadoConexion(N), 2);
+  // A carried row answers the used width, not the four columns of the matrix.
+  std::fill(std::begin(ColumnasLibres), std::end(ColumnasLibres), 1);
+  EXPECT_EQ(RotarFilaConexion(N, 2), 2);
+  // A gap does not end the width, and one row is enough to stretch it.
+  Recolocar(1, {0, 2, 3, 1});
+  ASSERT_EQ(Fila(1), "C..D");
+  EXPECT_EQ(AnchoUsadoConexion(N), 4);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) InicializarCeldaConexion(*CeldaConexion(N, r, c));
+  EXPECT_EQ(AnchoUsadoConexion(N), 0);
+}
+
 TEST_F(Distribucion, SteppingAlwaysEndsAndEveryArrangementHolds) {
   struct TCaso {
     std::vector<std::string> filas;
@@ -365,6 +481,7 @@
       {{"AaBC", "DEeF", "GHIi"}, TExtras{}.Prof({{'A', 'I'}, {'C', 'D'}})},
       {{"ABCDE", "FfGgH", "IJ.K."}, TExtras{}.Ncon({{'F', 3}, {'I', 3}}).Fijadas({{2, 4}})},
       {{"AaaB", "CDEF", "GHhI", "JKLM", "NOPQ"}, TExtras{}.Prof({{'B', 'L'}})},
+      {{"ABCD", "EFfG", "HIJ."}, TExtras{}.Prof({{'B', 'J'}}).Aula({{'A', 'F'}, {'D', 'H'}})},
   };
   for (std::size_t i = 0; i < casos.size(); ++i) {
     SCOPED_TRACE(i);
